The registry preload benchmarks measure a single subtree: 100 keys of 99 values. From one size and one layout nobody can tell whether the cost of preloading or reading grows with the number of entries, or depends on how they are split between keys and values.

Run each of the benchmarks on several subtrees: a smaller one with the same number of values per key, today's layout, and layouts with as many entries as today but many short keys or a few long ones. Each result must name its layout, so that one can be selected with the usual filter, and report its own entry count.

The benchmark works on one fixed subtree. `kKeys` is 100 and `kValuesPerKey` is 99, and both constants feed the script that fills the database, the loops in `ReadEverything` and the `entries` counter. Each benchmark therefore gives one figure for 10,000 entries, and nothing in the output says how that figure would move for another tree.

Two different questions are hidden in that one figure. The first is how the cost grows with the number of entries. The second is how it depends on the layout, because opening a key and reading a value are separate operations: `ReadEverything` calls `OpenKey` and `CloseKey` once per key and `ReadString` once per value. A tree with many short keys probably stresses the path lookups, and one with a few long keys the value lookups.

I choose four shapes. 10 keys of 99 values make 10 * (99 + 1) = 1,000 entries, and 100 keys of 99 values make today's 10,000, so this pair varies the size with the values per key held still. 1000 keys of 9 values and 10 keys of 999 values also make 10,000 each, so together with today's layout they vary the layout with the size held still. A full product of key and value counts would give more points, but most of them would mix the two effects and lengthen the run.

The shape reaches a benchmark through the library's own arguments. A small function registers the pair for every entry in `kShapes` and names the arguments, so a result appears as `BM_CachedReread/keys:100/values:99`. I prefer this to a single index with a label, since the name carries the numbers and a filter such as `keys:100/values:99` works directly. It does mean that the reported names gain a suffix: a filter on the plain name still matches as a regular expression, but anything comparing whole names with older results has to take the suffix into account.

All the subtrees go into one database, each under a top key of its own such as `Bench100x99`. The alternative is one database per shape, but `Connection()` keeps a single static connection and the header comment promises one connection, so separate files would need a set of connections as well. The price is that the table also holds the rows of the other shapes, about 31,000 in all, so index searches for today's layout may cost slightly more than before. A registry table holding unrelated keys is also closer to real use.

The fill script needs little change. Today one `EXECUTE BLOCK` is streamed into a temporary `std::ofstream`, which is closed at the end of that statement, before `isql-fb` reads the file. I write the same block once per shape, each with its own `SET TERM` pair and `COMMIT`. The stream becomes a named object, so its lifetime matters: if it were still open when `std::system` runs, the script on disk could be incomplete. Writing from a separate function closes the file on return, before the command starts.

The value names have to grow by one digit. The script builds them with `LPAD(:V, 2, '0')` and the reader with `Padded(v, 2)`, and the two agree only below 100. For value 998, `LPAD` to width 2 cuts the text to `99`, so the row would be called `V99`, whereas `Padded(998, 2)` gives `998` and the reader would ask for `V998`. With width 3 on both sides the name is `V998` in both places, and value 7 becomes `V007` instead of `V07`. The key names already use three digits, which is enough for 1000 keys numbered from 0 to 999.

`BM_PreloadStatement` holds a less obvious assumption. Its text is `SP_REG_PRELOADKEY(1,'\Bench')`, where the 1 is evidently the identifier of the top key, which works only because that key is the first row inserted into a fresh database. With several subtrees at most one of them can have identifier 1. If identifiers are consecutive, the second top key would get 1002, after the first top key and its 1,000 entries.

I do not want to compute such numbers in the benchmark, since they depend on the insertion order and on the generator. Opening the top key through `TPelRegistry` gives both facts the statement needs: `CurrentCachedKey()` returns the entry with its `Id()` and its `Name()`, and the registry header defines the latter as the full path without a trailing separator. For today's layout the path argument changes from `\Bench` to `\Bench100x99`, and the identifier is whatever the database assigned.

That lookup must not disturb the measurement. Opening a key sends statements, so it has to happen before `before` is taken from the trace and before the timed loop starts. Done that way, the `statements` counter of `BM_PreloadStatement` still covers only what the loop sends, and building the SQL text also stays outside the timing.

Opening the top key deserves a check. The present calls ignore the result of `OpenKey("\\Bench", ...)`, although it returns false for a missing key and leaves the current key unchanged. On a new registry that would make `CurrentCachedKey()` null, and the statement benchmark would dereference it. A shared helper that throws "missing key", as `ReadEverything` already does for the sub-keys, covers the three benchmarks that open the top key.

`Report` can take the shape from the state it already receives, so its callers keep their form. The `entries` counter becomes 1,000 for the smallest shape and stays 10,000 for the other three. I considered a counter for time per entry as well, but the time and `entries` stand on the same line, so the division is easy and another column would only widen the table.

The run becomes longer, since each of the four benchmarks runs on four subtrees and the fill inserts about three times as many rows. The filter limits the measuring, but the fill still creates every subtree even when one shape is selected. I accept that, because filling on demand would mean running `isql-fb` on a database that the static connection may already have open.

There is no separate test to write for a benchmark, but the program partly checks itself. `ReadEverything` throws if a sub-key is missing or if no text is read at all, so a wrong top key or key name stops the run at once. A single misnamed value would only read as an empty string, which is why the three-digit width has to match in the script and in the reader. When running it, I would look for sixteen results, for an `entries` value that fits each name, and for `BM_CachedReread` reporting 0 statements for every shape, as its cache is filled before the count starts.

@@ -1,5 +1,5 @@
-// Reading every value of a 10,000-entry registry subtree (100 keys of 99
-// values each, below one key) from an embedded database, as the report
+// Reading every value of a registry subtree (sub-keys with the same number of
+// values each, below one top key) from an embedded database, as the report
 // dataset list reads its metadata:
 //   BM_PreloadThenRead  one PreloadKey, then every key opened and every value
 //                       read (all answered by the caches);
@@ -10,6 +10,11 @@
 //                       every row read through the db layer (the database's
 //                       share of BM_PreloadThenRead).
 // Each iteration starts with a new registry (empty caches) on one connection.
+// Every benchmark runs on each subtree of kShapes and is named after it
+// ("BM_CachedReread/keys:100/values:99"; --benchmark_filter=keys:100/values:99
+// selects one): 1,000 and 10,000 entries with the same values per key show the
+// cost of the size, the three of 10,000 entries that of the layout.
+// The "entries" counter is the number of keys and values below the top key.
 // The "statements" counter is the number sent per iteration.
 //
 //   bench_registry_preload [--benchmark_...]
@@ -29,8 +34,34 @@
 
 namespace {
 
-constexpr int kKeys = 100;
-constexpr int kValuesPerKey = 99;
+// One subtree: `keys` keys below its top key, each with `values` values.
+struct Shape {
+  int keys;
+  int values;
+};
+
+// Names carry three digits ("K007", "V042"): at most 1000 of either.
+constexpr Shape kShapes[] = {
+    {10, 99},   // 1,000 entries
+    {100, 99},  // 10,000 entries
+    {1000, 9},  // 10,000 entries: many short keys
+    {10, 999},  // 10,000 entries: a few long keys
+};
+
+// The name of the subtree's top key: "Bench100x99".
+std::string TopName(const Shape& shape) {
+  return "Bench" + std::to_string(shape.keys) + "x" + std::to_string(shape.values);
+}
+
+// Registers a benchmark once per shape; ShapeOf gives the one being run.
+void EveryShape(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"keys", "values"});
+  for (const Shape& shape : kShapes) bench->Args({shape.keys, shape.values});
+}
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string Padded(int n, int width) {
   char buffer[16];
@@ -38,33 +69,41 @@
   return buffer;
 }
 
-// The database with the subtree \Bench, made once per run.
-const std::string& Database() {
-  static const std::string path = [] {
-    const std::string db = db::testing::CreateFreshDatabase("bench_registry");
-    const std::string script = db + ".fill.sql";
-    std::ofstream(script)
-        << "SET TERM ^ ;\n"
+// Writes the isql script that makes the subtree of every shape.
+void WriteFillScript(const std::string& script) {
+  std::ofstream out(script);
+  for (const Shape& shape : kShapes) {
+    out << "SET TERM ^ ;\n"
         << "EXECUTE BLOCK AS\n"
         << "  DECLARE ROOT INTEGER; DECLARE KID INTEGER; DECLARE K INTEGER = 0; DECLARE V "
            "INTEGER;\n"
         << "BEGIN\n"
-        << "  INSERT INTO SISTEMAREGISTRO (PADRE, CLAVE, TIPOCLAVE) VALUES (0, 'Bench', 0)\n"
+        << "  INSERT INTO SISTEMAREGISTRO (PADRE, CLAVE, TIPOCLAVE) VALUES (0, '"
+        << TopName(shape) << "', 0)\n"
         << "    RETURNING IDENTIFICADOR INTO :ROOT;\n"
-        << "  WHILE (K < " << kKeys << ") DO BEGIN\n"
+        << "  WHILE (K < " << shape.keys << ") DO BEGIN\n"
         << "    INSERT INTO SISTEMAREGISTRO (PADRE, CLAVE, TIPOCLAVE, VALOR)\n"
         << "      VALUES (:ROOT, 'K' || LPAD(:K, 3, '0'), 0, 'key ' || :K)\n"
         << "      RETURNING IDENTIFICADOR INTO :KID;\n"
         << "    V = 0;\n"
-        << "    WHILE (V < " << kValuesPerKey << ") DO BEGIN\n"
+        << "    WHILE (V < " << shape.values << ") DO BEGIN\n"
         << "      INSERT INTO SISTEMAREGISTRO (PADRE, CLAVE, TIPOCLAVE, VALOR)\n"
-        << "        VALUES (:KID, 'V' || LPAD(:V, 2, '0'), 1, 'SELECT * FROM TABLA WHERE ID = ' || "
+        << "        VALUES (:KID, 'V' || LPAD(:V, 3, '0'), 1, 'SELECT * FROM TABLA WHERE ID = ' || "
            ":V);\n"
         << "      V = V + 1;\n"
         << "    END\n"
         << "    K = K + 1;\n"
         << "  END\n"
         << "END^\nSET TERM ; ^\nCOMMIT;\n";
+  }
+}
+
+// The database with the subtree of every shape, made once per run.
+const std::string& Database() {
+  static const std::string path = [] {
+    const std::string db = db::testing::CreateFreshDatabase("bench_registry");
+    const std::string script = db + ".fill.sql";
+    WriteFillScript(script);
     const std::string command = "isql-fb -q -bail -i '" + script + "' '" + db + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
     return db;
@@ -81,14 +120,22 @@
   return *connection;
 }
 
-// Opens every sub-key of \Bench and reads each of its values.
-size_t ReadEverything(TPelRegistry& registry) {
+// Makes the top key of the shape's subtree the current key.
+void OpenTopKey(TPelRegistry& registry, const Shape& shape) {
+  if (!registry.OpenKey("\\" + TopName(shape), false, "", cmPersistent)) {
+    throw std::runtime_error("missing key");
+  }
+}
+
+// Opens every sub-key of the shape's top key and reads each of its values.
+size_t ReadEverything(TPelRegistry& registry, const Shape& shape) {
+  const std::string prefix = "\\" + TopName(shape) + "\\K";
   size_t bytes = 0;
-  for (int k = 0; k < kKeys; ++k) {
-    if (!registry.OpenKey("\\Bench\\K" + Padded(k, 3), false, "", cmPersistent)) {
+  for (int k = 0; k < shape.keys; ++k) {
+    if (!registry.OpenKey(prefix + Padded(k, 3), false, "", cmPersistent)) {
       throw std::runtime_error("missing key");
     }
-    for (int v = 0; v < kValuesPerKey; ++v) bytes += registry.ReadString("V" + Padded(v, 2)).size();
+    for (int v = 0; v < shape.values; ++v) bytes += registry.ReadString("V" + Padded(v, 3)).size();
     registry.CloseKey();
   }
   if (bytes == 0) throw std::runtime_error("nothing read");
@@ -97,55 +144,66 @@
 
 void Report(benchmark::State& state, long statements) {
   state.counters["statements"] = static_cast<double>(statements) / state.iterations();
-  state.counters["entries"] = kKeys * (kValuesPerKey + 1);
+  const Shape shape = ShapeOf(state);
+  state.counters["entries"] = shape.keys * (shape.values + 1);
 }
 
 void BM_PreloadThenRead(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
   db::Connection& connection = Connection();
   const platform::RegionalFormats formats = platform::RegionalFormatsFor("es_ES");
   const long before = connection.trace().count;
   for (auto _ : state) {
     TPelRegistry registry(connection, formats);
-    registry.OpenKey("\\Bench", false, "", cmPersistent);
+    OpenTopKey(registry, shape);
     registry.PreloadKey();
-    benchmark::DoNotOptimize(ReadEverything(registry));
+    benchmark::DoNotOptimize(ReadEverything(registry, shape));
     registry.CloseKey();
   }
   Report(state, connection.trace().count - before);
 }
-BENCHMARK(BM_PreloadThenRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreloadThenRead)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWithoutPreload(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
   db::Connection& connection = Connection();
   const platform::RegionalFormats formats = platform::RegionalFormatsFor("es_ES");
   const long before = connection.trace().count;
   for (auto _ : state) {
     TPelRegistry registry(connection, formats);
-    benchmark::DoNotOptimize(ReadEverything(registry));
-  }
-  Report(state, connection.trace().count - before);
-}
-BENCHMARK(BM_ReadWithoutPreload)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(ReadEverything(registry, shape));
+  }
+  Report(state, connection.trace().count - before);
+}
+BENCHMARK(BM_ReadWithoutPreload)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_CachedReread(benchmark::State& state) {
+  const Shape shape = ShapeOf(state);
   db::Connection& connection = Connection();
   const platform::RegionalFormats formats = platform::RegionalFormatsFor("es_ES");
   TPelRegistry registry(connection, formats);
-  registry.OpenKey("\\Bench", false, "", cmPersistent);
+  OpenTopKey(registry, shape);
   registry.PreloadKey();
-  ReadEverything(registry);
-  const long before = connection.trace().count;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadEverything(registry));
-  Report(state, connection.trace().count - before);
-}
-BENCHMARK(BM_CachedReread)->Unit(benchmark::kMillisecond);
+  ReadEverything(registry, shape);
+  const long before = connection.trace().count;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadEverything(registry, shape));
+  Report(state, connection.trace().count - before);
+}
+BENCHMARK(BM_CachedReread)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_PreloadStatement(benchmark::State& state) {
   db::Connection& connection = Connection();
+  const platform::RegionalFormats formats = platform::RegionalFormatsFor("es_ES");
+  // The registry only finds the top key's id, before anything is counted.
+  TPelRegistry registry(connection, formats);
+  OpenTopKey(registry, ShapeOf(state));
+  const TPelRegistryCachedKey& top = *registry.CurrentCachedKey();
+  const std::string sql = "SELECT * FROM SP_REG_PRELOADKEY(" + std::to_string(top.Id()) + ",'" +
+                          top.Name() + "') ORDER BY PARENT";
   const long before = connection.trace().count;
   for (auto _ : state) {
     db::Query query(connection);
-    query.SetSql("SELECT * FROM SP_REG_PRELOADKEY(1,'\\Bench') ORDER BY PARENT");
+    query.SetSql(sql);
     size_t bytes = 0;
     for (query.Open(); !query.Eof(); query.Next()) {
       for (const char* name : {"PARENT", "KEYTYPE", "PATH", "ID", "KEYVALUE", "KEYNAME"}) {
@@ -156,7 +214,7 @@
   }
   Report(state, connection.trace().count - before);
 }
-BENCHMARK(BM_PreloadStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreloadStatement)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
